The engine tests mostly play one console against one station at a time, and they never look at the simulator's own counters. A fault, a restart or a queued reply that leaked into a neighbouring station could go unnoticed, and so could wrong totals. The tests should cover a room of stations whose consoles are all connected at once, including one whose numbering does not start at 1. They should also check the totals for listeners, connections, lines, replies and bytes, both in normal use and under the faults that still accept connections. The existing checks stay, and the simulator itself does not change.

The fixture for these tests is `Rig`, which builds a few stations on a fresh base address and starts them. Its constructor takes a count and a listen policy, and it always passes 1 as the first station number to `addStations`. Its `address` helper subtracts 1 from the number it is given. Any test built on it therefore describes a room numbered 1, 2, 3 and so on, even though `addStations` accepts another starting number.

That hides a class of mistakes. When numbering starts at 1, a number and its index differ by exactly one, so code that computes `number - 1` looks just as correct as code that really looks the number up. In a room numbered from 11, station 12 has index 1. The present `address(12)` yields index 11, which is outside a three-station room. Storing the starting number as `first` and subtracting that gives index 1, and the default of 1 leaves existing calls with the addresses they have today.

The second gap is simultaneity. `Rig::connect` takes a single `SimClient`, so a test that wants a whole room has to declare and connect each client by hand. The simulator is meant to play any number of stations on one event loop, each with its own model and line splitter. State that belongs to one station but ends up in another is exactly what tests with a single client tend to miss.

The third gap is `SimulatorStats`. The simulator reports totals for stations, listeners, connections, lines, replies and bytes, and the control channel has a `stats` command, so somebody running a large room is likely to rely on them. The tests for a delayed reply, a stopped station, the `WhileIdle` policy and a replaced connection already create situations where these totals should move in a known way. None of them reads a total, so adding those checks there costs very little.

For the room I want a small helper, `Room`, that holds one client per station and connects them in order. The clients sit in a vector of `std::unique_ptr`, because `SimClient` owns a `QTcpSocket` and can be neither copied nor moved. A fixed array would also work, but the tests use rooms of three and four stations, and the size is better taken from `sim.count()`. The helper stays separate from `Rig`, since many tests want a station without any console attached.

`Room::connectAll` and `Room::allAnswer` return a bool and print the station number on failure, following the way `Rig::start` prints its error before returning false. A `QCOMPARE` inside a helper would only return from the helper and let the test run on. With a bool, the caller wraps the call in `QVERIFY` and the test stops at the right place, while the warning says which station misbehaved.

A concrete case for the counters is three stations that each receive one `freePoll()`. That poll is 38 bytes, and the CR added by `exchange` makes 39, so `bytesIn` should be 117. Three `OK` replies make `bytesOut` 6, with `linesReceived` and `repliesSent` both at 3. Today a wrong value in any of these passes, because no check asks for it. With the new test the expected byte count is derived from `freePoll().size()`, so it follows the poll if that text ever changes.

Timing needs care around connections. The client can reach the connected state before the simulator has handled the accept, so a connection total read straight after `connectTo` may lag. The checks either follow an answered poll, which proves that the accept has been handled, or use `QTRY_COMPARE`. A client closing its socket is likewise noticed only when the event loop runs, so the drop from three connections to two is also waited for.

The faults have different arithmetic, which suits a data-driven test. An ordinary station answers with two bytes, and so does a delayed one, only later. The garbage and oversize faults write `GarbageBytes` and `OversizeBytes`, while `never-answer` and `drop` write nothing although they do read the line. For those two I wait 100 ms before checking that the totals are still zero, since an immediate check could pass before a wrong reply had time to appear. The refuse fault is left out because no line ever arrives there.

The delay test already ends with a reply that is lost because the console reconnected, and it checks the log for that. The counter is the other half of the same fact: two lines were received but only one reply was sent. This assumes that the simulator counts a reply when it hands it to the connection rather than when it schedules it. The name `repliesSent` suggests so, but it is the first thing to confirm when the suite runs.

For independence between stations, all three polls are written before any reply is read. Station 1 has a login queued, station 2 has a message, and station 3 has nothing, so the expected answers are `CLI\tA1\tp`, `MSG\thola` and `OK`. Reading station 3 first means that the order of the reads does not accidentally match the order of the stations. A separate test puts `never-answer` and then `drop` on station 2 and checks that its neighbours still answer and keep their connections.

A restart deserves its own room test. `OFF 2` sends station 2 dark while stations 1 and 3 must go on answering, and the listener total should fall to two and then return to three. `Rig` sets the reboot time to 150 ms, which is tight when several exchanges have to fit into the dark period, so this test raises it to 500 ms before `start`. It checks that the station is still `Rebooting` after the neighbours have answered, so the overlap is proved and not assumed.

The command tests use the same room. In one numbered from 11, `station 12 msg hola` must reach only the console of station 12, `station 12-13 logout` must reach two consoles and leave 11 alone, and `station 1` must be rejected because no such number exists. For `station all`, each of four consoles must get the message exactly once. After stop, both the listener and connection totals must be zero, and after start the room must accept everyone again.

I deliberately leave `connectionsLost` unchecked. Its name does not say whether it counts a console that closes normally, a replaced connection or only a failure, and a test should not settle that by guesswork. Everything else here is additive: the existing checks keep their wording and values, and the new totals in existing tests sit beside the socket checks they complement.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace velkarsim;
 
@@ -19,13 +20,15 @@
     // Each rig takes its own base address and a port free on it, so tests do not meet each other's
     // listeners. The 150 ms reboot time keeps the automatic return to On after a restart order
     // short enough for QTRY to wait for.
-    explicit Rig(int count = 3, Simulator::ListenPolicy policy = Simulator::ListenPolicy::Always) {
+    explicit Rig(int count = 3, Simulator::ListenPolicy policy = Simulator::ListenPolicy::Always,
+                 int firstNumber = 1) {
         base = freshBase();
         port = freePort(base);
+        first = firstNumber;
         sim.setPort(port);
         sim.setRebootMs(150);
         sim.setListenPolicy(policy);
-        sim.addStations(base, count, 1);
+        sim.addStations(base, count, first);
         // Every line the simulator logs is collected, so tests can search it afterwards.
         sim.setLogSink([this](const QString& line) { log << line; });
     }
@@ -38,18 +41,54 @@
             qWarning("%s", qPrintable(error));
         return ok;
     }
-    // Tests name stations by number from 1, while loopbackStationAddress and the simulator's
-    // station() and setFault() take indexes from 0. So number 2 is index 1 and address(2) is the
-    // second station's address.
-    QHostAddress address(int number) const { return station::loopbackStationAddress(base, number - 1); }
+    // Tests name stations by number, counted from first, while loopbackStationAddress and the
+    // simulator's station() and setFault() take indexes from 0. So with the usual first number 1,
+    // number 2 is index 1 and address(2) is the second station's address.
+    QHostAddress address(int number) const {
+        return station::loopbackStationAddress(base, number - first);
+    }
     SimClient::Outcome connect(SimClient& client, int number) {
         return client.connectTo(address(number), port);
     }
 
     QHostAddress base;
     quint16 port = 0;
+    int first = 1;
     Simulator sim;
     QStringList log;
+};
+
+// One console per station of a rig, all connected at the same time.
+struct Room {
+    explicit Room(Rig& owner)
+        : rig(owner) {}
+    // Starts with new clients each time, and stops at the first station that does not accept.
+    bool connectAll() {
+        clients.clear();
+        for (int i = 0; i < rig.sim.count(); ++i) {
+            clients.push_back(std::make_unique<SimClient>());
+            if (rig.connect(*clients.back(), rig.first + i) != SimClient::Outcome::Connected) {
+                qWarning("station %d did not accept", rig.first + i);
+                return false;
+            }
+        }
+        return true;
+    }
+    // Polls every station in turn and says whether each one gave the expected reply.
+    bool allAnswer(const QByteArray& expected) {
+        for (int i = 0; i < rig.sim.count(); ++i) {
+            const QByteArray answer = at(rig.first + i).exchange(freePoll(), expected.size());
+            if (answer != expected) {
+                qWarning("station %d answered \"%s\"", rig.first + i, answer.constData());
+                return false;
+            }
+        }
+        return true;
+    }
+    SimClient& at(int number) { return *clients[std::size_t(number - rig.first)]; }
+
+    Rig& rig;
+    std::vector<std::unique_ptr<SimClient>> clients;
 };
 
 } // namespace
@@ -77,6 +116,14 @@
     void newConnectionReplacesOld();
     void logShowsEachExchange();
     void executorDrivesStations();
+    void countersFollowTheRoom();
+    void countersUnderFaults_data();
+    void countersUnderFaults();
+    void stationsAnswerIndependently();
+    void faultStaysWithItsStation();
+    void restartLeavesOthersRunning();
+    void roomNumberedFromEleven();
+    void commandForAllReachesEveryConsole();
 };
 
 void TestVelkarSimEngine::pollGetsAcknowledgement() {
@@ -228,6 +275,9 @@
     // The log instead reports it as lost.
     QVERIFY(c.quietFor(350));
     QTRY_VERIFY(rig.log.join(u'\n').contains(u"lost (connection closed)"));
+    // Both lines count as received, but the lost reply does not count as sent.
+    QCOMPARE(rig.sim.stats().linesReceived, quint64(2));
+    QCOMPARE(rig.sim.stats().repliesSent, quint64(1));
 }
 
 void TestVelkarSimEngine::garbage() {
@@ -350,7 +400,11 @@
     rig.sim.powerOff(2);
     QVERIFY(c.waitForClosed());
     QCOMPARE(rig.connect(c, 3), SimClient::Outcome::Refused);
+    // The totals show one listener fewer while the station is off, and all three afterwards.
+    QCOMPARE(rig.sim.stats().listening, 2);
+    QCOMPARE(rig.sim.stats().connected, 0);
     rig.sim.powerOn(2);
+    QCOMPARE(rig.sim.stats().listening, 3);
     QCOMPARE(rig.connect(c, 3), SimClient::Outcome::Connected);
     QCOMPARE(c.exchange(freePoll()), QByteArray("OK"));
 }
@@ -365,6 +419,10 @@
     QCOMPARE(rig.connect(c, 1), SimClient::Outcome::Connected);
     // The listener closes after the accept is handled, hence QTRY.
     QTRY_VERIFY(!rig.sim.isListening(0));
+    // Only the station holding the connection gave up its listener.
+    QVERIFY(rig.sim.isListening(1));
+    QCOMPARE(rig.sim.stats().listening, 1);
+    QCOMPARE(rig.sim.stats().connected, 1);
     QCOMPARE(c.exchange(freePoll()), QByteArray("OK"));
     SimClient second;
     QCOMPARE(rig.connect(second, 1), SimClient::Outcome::Refused);
@@ -391,6 +449,9 @@
     QCOMPARE(rig.connect(second, 1), SimClient::Outcome::Connected);
     QVERIFY(first.waitForClosed());
     QCOMPARE(second.exchange(freePoll()), QByteArray("OK"));
+    // Two connections were accepted, but the station holds just the newer one.
+    QCOMPARE(rig.sim.stats().connectionsAccepted, quint64(2));
+    QCOMPARE(rig.sim.stats().connected, 1);
 }
 
 void TestVelkarSimEngine::logShowsEachExchange() {
@@ -441,5 +502,190 @@
     QVERIFY(quit);
 }
 
+void TestVelkarSimEngine::countersFollowTheRoom() {
+    Rig rig;
+    QVERIFY(rig.start());
+    SimulatorStats stats = rig.sim.stats();
+    QCOMPARE(stats.stations, 3);
+    QCOMPARE(stats.listening, 3);
+    QCOMPARE(stats.connected, 0);
+    QCOMPARE(stats.linesReceived, quint64(0));
+    QCOMPARE(stats.listenFailures, quint64(0));
+
+    Room room(rig);
+    QVERIFY(room.connectAll());
+    // An answered poll proves that the simulator has handled the accept, so the totals can be read
+    // without waiting.
+    QVERIFY(room.allAnswer("OK"));
+    stats = rig.sim.stats();
+    QCOMPARE(stats.listening, 3);
+    QCOMPARE(stats.connected, 3);
+    QCOMPARE(stats.connectionsAccepted, quint64(3));
+    QCOMPARE(stats.linesReceived, quint64(3));
+    QCOMPARE(stats.repliesSent, quint64(3));
+    // Each poll arrives with its CR, and each reply is the two bytes of OK.
+    QCOMPARE(stats.bytesIn, quint64(3 * (freePoll().size() + 1)));
+    QCOMPARE(stats.bytesOut, quint64(3 * 2));
+
+    // One console leaves and comes back: the connected total follows, the accepted total only
+    // grows.
+    room.at(2).close();
+    QTRY_COMPARE(rig.sim.stats().connected, 2);
+    QCOMPARE(rig.connect(room.at(2), 2), SimClient::Outcome::Connected);
+    QTRY_COMPARE(rig.sim.stats().connected, 3);
+    QCOMPARE(rig.sim.stats().connectionsAccepted, quint64(4));
+    QCOMPARE(rig.sim.stats().linesReceived, quint64(3));
+}
+
+void TestVelkarSimEngine::countersUnderFaults_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<quint64>("replies");
+    QTest::addColumn<quint64>("bytesOut");
+    // What one poll adds to the totals. Refuse is not here, as no line arrives under it.
+    QTest::newRow("none") << "none" << quint64(1) << quint64(2);
+    QTest::newRow("delay") << "delay=50" << quint64(1) << quint64(2);
+    QTest::newRow("garbage") << "garbage" << quint64(1) << quint64(GarbageBytes);
+    QTest::newRow("oversize") << "oversize" << quint64(1) << quint64(OversizeBytes);
+    QTest::newRow("never-answer") << "never-answer" << quint64(0) << quint64(0);
+    QTest::newRow("drop") << "drop" << quint64(0) << quint64(0);
+}
+
+void TestVelkarSimEngine::countersUnderFaults() {
+    QFETCH(QString, fault);
+    QFETCH(quint64, replies);
+    QFETCH(quint64, bytesOut);
+    Rig rig(2);
+    rig.sim.station(0).setFault(*Fault::parse(fault));
+    QVERIFY(rig.start());
+    SimClient c;
+    QCOMPARE(rig.connect(c, 1), SimClient::Outcome::Connected);
+    c.send(freePoll() + '\r');
+    QTRY_COMPARE(rig.sim.stats().linesReceived, quint64(1));
+    if (bytesOut > 0) {
+        QCOMPARE(c.read(qsizetype(bytesOut)).size(), qsizetype(bytesOut));
+    } else {
+        // Time for a wrong reply to show up before the totals are read.
+        QVERIFY(c.quietFor(100));
+    }
+    const SimulatorStats stats = rig.sim.stats();
+    QCOMPARE(stats.bytesIn, quint64(freePoll().size() + 1));
+    QCOMPARE(stats.repliesSent, replies);
+    QCOMPARE(stats.bytesOut, bytesOut);
+    // The station's own count agrees, and its neighbour has none.
+    QCOMPARE(rig.sim.station(0).repliesSent(), replies);
+    QCOMPARE(rig.sim.station(1).repliesSent(), quint64(0));
+}
+
+void TestVelkarSimEngine::stationsAnswerIndependently() {
+    Rig rig;
+    QVERIFY(rig.start());
+    Room room(rig);
+    QVERIFY(room.connectAll());
+    rig.sim.station(0).queueLogin(QStringLiteral("A1"), QStringLiteral("p"));
+    rig.sim.station(1).queueMessage(QStringLiteral("hola"));
+    // All polls are on their way before any reply is read, and the last station is read first.
+    for (int number = 1; number <= 3; ++number)
+        room.at(number).send(freePoll() + '\r');
+    QCOMPARE(room.at(3).read(2), QByteArray("OK"));
+    QCOMPARE(room.at(1).read(8), QByteArray("CLI\tA1\tp"));
+    QCOMPARE(room.at(2).read(8), QByteArray("MSG\thola"));
+
+    // A customer on one station does not appear on the others.
+    QCOMPARE(room.at(1).exchange(occupiedPoll("10001")), QByteArray("OK"));
+    QVERIFY(rig.sim.station(0).customerLoggedIn());
+    QCOMPARE(rig.sim.station(0).lastPoll().login, QStringLiteral("10001"));
+    QVERIFY(!rig.sim.station(1).customerLoggedIn());
+    QVERIFY(!rig.sim.station(2).customerLoggedIn());
+}
+
+void TestVelkarSimEngine::faultStaysWithItsStation() {
+    Rig rig;
+    QVERIFY(rig.start());
+    Room room(rig);
+    QVERIFY(room.connectAll());
+    QVERIFY(room.allAnswer("OK"));
+    // Station 2 falls silent with a line waiting, while its neighbours go on answering.
+    rig.sim.setFault(1, *Fault::parse(QStringLiteral("never-answer")));
+    room.at(2).send(freePoll() + '\r');
+    QCOMPARE(room.at(1).exchange(freePoll()), QByteArray("OK"));
+    QCOMPARE(room.at(3).exchange(freePoll()), QByteArray("OK"));
+    QVERIFY(room.at(2).quietFor(50));
+    // Dropping the connection of station 2 leaves the other two open.
+    rig.sim.setFault(1, *Fault::parse(QStringLiteral("drop")));
+    room.at(2).send(freePoll() + '\r');
+    QVERIFY(room.at(2).waitForClosed());
+    QCOMPARE(room.at(1).exchange(freePoll()), QByteArray("OK"));
+    QCOMPARE(room.at(3).exchange(freePoll()), QByteArray("OK"));
+    QCOMPARE(rig.sim.stats().connected, 2);
+    QCOMPARE(rig.sim.stats().listening, 3);
+}
+
+void TestVelkarSimEngine::restartLeavesOthersRunning() {
+    Rig rig;
+    // Longer than the rig's usual time, so the exchanges below fit into the restart.
+    rig.sim.setRebootMs(500);
+    QVERIFY(rig.start());
+    Room room(rig);
+    QVERIFY(room.connectAll());
+    QVERIFY(room.allAnswer("OK"));
+    QCOMPARE(room.at(2).exchange("OFF\t2"), QByteArray("OK"));
+    QVERIFY(room.at(2).waitForClosed());
+    QCOMPARE(room.at(1).exchange(freePoll()), QByteArray("OK"));
+    QCOMPARE(room.at(3).exchange(freePoll()), QByteArray("OK"));
+    // Still restarting, so the neighbours did answer during the restart.
+    QCOMPARE(rig.sim.station(1).power(), Power::Rebooting);
+    QCOMPARE(rig.sim.stats().listening, 2);
+    QCOMPARE(rig.sim.stats().connected, 2);
+    QTRY_COMPARE(rig.sim.stats().listening, 3);
+    QCOMPARE(rig.connect(room.at(2), 2), SimClient::Outcome::Connected);
+    QVERIFY(room.allAnswer("OK"));
+}
+
+void TestVelkarSimEngine::roomNumberedFromEleven() {
+    // Numbers 11 to 13 are indexes 0 to 2.
+    Rig rig(3, Simulator::ListenPolicy::Always, 11);
+    QVERIFY(rig.start());
+    QCOMPARE(rig.sim.indexOfNumber(13), 2);
+    CommandExecutor executor(rig.sim);
+    Room room(rig);
+    QVERIFY(room.connectAll());
+    QCOMPARE(executor.execute(QStringLiteral("station 12 msg hola")), QStringLiteral("ok"));
+    QCOMPARE(room.at(11).exchange(freePoll()), QByteArray("OK"));
+    QCOMPARE(room.at(12).exchange(freePoll(), 8), QByteArray("MSG\thola"));
+    QCOMPARE(room.at(13).exchange(freePoll()), QByteArray("OK"));
+    QCOMPARE(executor.execute(QStringLiteral("station 12-13 logout")), QStringLiteral("ok"));
+    QCOMPARE(room.at(11).exchange(freePoll()), QByteArray("OK"));
+    QCOMPARE(room.at(12).exchange(freePoll(), 6), QByteArray("CLINO\t"));
+    QCOMPARE(room.at(13).exchange(freePoll(), 6), QByteArray("CLINO\t"));
+    // Number 1 does not exist here, although index 1 does.
+    QCOMPARE(executor.execute(QStringLiteral("station 1 msg hola")), QStringLiteral("error no such station"));
+    QVERIFY(executor.execute(QStringLiteral("station 13 status")).startsWith(u"ok station=13 "));
+    // The log names stations by number as well.
+    QVERIFY(!rig.log.filter(QStringLiteral(" 12 recv ")).isEmpty());
+    QVERIFY(rig.log.filter(QStringLiteral(" 1 recv ")).isEmpty());
+}
+
+void TestVelkarSimEngine::commandForAllReachesEveryConsole() {
+    Rig rig(4);
+    QVERIFY(rig.start());
+    CommandExecutor executor(rig.sim);
+    Room room(rig);
+    QVERIFY(room.connectAll());
+    QVERIFY(room.allAnswer("OK"));
+    // Every console gets the message once, and a plain OK after it.
+    QCOMPARE(executor.execute(QStringLiteral("station all msg Cerramos")), QStringLiteral("ok"));
+    QVERIFY(room.allAnswer("MSG\tCerramos"));
+    QVERIFY(room.allAnswer("OK"));
+    QCOMPARE(executor.execute(QStringLiteral("station all stop")), QStringLiteral("ok"));
+    for (int number = 1; number <= 4; ++number)
+        QVERIFY(room.at(number).waitForClosed());
+    QCOMPARE(rig.sim.stats().listening, 0);
+    QCOMPARE(rig.sim.stats().connected, 0);
+    QCOMPARE(executor.execute(QStringLiteral("station all start")), QStringLiteral("ok"));
+    QCOMPARE(rig.sim.stats().listening, 4);
+    QVERIFY(room.connectAll());
+    QVERIFY(room.allAnswer("OK"));
+}
+
 QTEST_GUILESS_MAIN(TestVelkarSimEngine)
 #include "tst_velkarsim_engine.moc"
